Building comparison, range and membership conditions does avoidable work: operands are copied more often than needed, and a long value list is regrown repeatedly. Selections over many members pay for this on each build. Make building these conditions cheaper, with identical resulting expressions.

In `in`, the operand vector starts empty and receives the variable and then each value through `push_back`, with no capacity set beforehand. The final count is known from the start: it is `values.size() + 1`. With 1000 values and a standard library that doubles capacity, the vector goes through 11 allocations, from capacity 1 up to 1024, and moves the earlier pointers at each growth. Crosstab and other selections build these lists from member values, so the length follows what the user selects. Reserving 1001 slots first means one allocation and no relocation.

`compare` and `between` have a smaller cost that occurs on every call. Assigning `{left, right}` to `operands_` goes through a `std::initializer_list`, whose elements are const. Each `shared_ptr` is therefore copied into the temporary array, copied again into the vector, and then released from the array. For two non-null operands that is four reference count increments and two decrements, where two increments are enough. For `{variable, low, high}` it is six increments and three decrements instead of three increments. These updates are typically atomic, so they are worth avoiding in code that runs for each condition.

I use `reserve` followed by `push_back` in both functions. Moving the operands in is not possible, because the parameters are const references. In `in`, a range `insert` after the reserve replaces the loop. It cannot alias its own source, since `operands_` belongs to a node that has just been created.

The results must stay identical. `compare` still stores a null side as it is, because `push_back` copies a null pointer like any other. An empty list passed to `in` reserves one slot and leaves `[variable]` alone, as the comment there says. A test should pin down the operand count, the order and the pointer identity for all three builders, including a null side in `compare`, and an empty and a long list in `in`.

@@ -30,14 +30,21 @@
     e->op_ = op;
     // The operands are stored as given, with no checks: a null side, or one that is not a variable
     // or constant, is kept as it is.
-    e->operands_ = {left, right};
+    // Pushed one by one because a braced list would copy each pointer twice.
+    e->operands_.reserve(2);
+    e->operands_.push_back(left);
+    e->operands_.push_back(right);
     return e;
 }
 
 ExprPtr ExpressionBuilder::between(const ExprPtr& variable, const ExprPtr& low, const ExprPtr& high, int inclusive,
                                    int negated) {
     auto e = std::make_shared<Node>(Expression::Type::BETWEEN);
-    e->operands_ = {variable, low, high};
+    // As in compare, each pointer is copied only once.
+    e->operands_.reserve(3);
+    e->operands_.push_back(variable);
+    e->operands_.push_back(low);
+    e->operands_.push_back(high);
     // Any nonzero int counts as set; for example, inclusive = 2 stores true.
     e->inclusive_ = inclusive != 0;
     e->negated_ = negated != 0;
@@ -48,8 +55,11 @@
     auto e = std::make_shared<Node>(Expression::Type::IN);
     // Operand 0 is always the variable and the values follow in the given order. An empty list
     // leaves [variable] alone, which is what the parser builds for "in ()".
+    // The final count is known, and the list can be long (one value per selected member), so the
+    // storage is allocated once.
+    e->operands_.reserve(values.size() + 1);
     e->operands_.push_back(variable);
-    for (const auto& v : values) e->operands_.push_back(v);
+    e->operands_.insert(e->operands_.end(), values.begin(), values.end());
     return e;
 }
 
